A scripted key can only be a single key today. Shift is added for a character that needs it, and CtrlBreak is the one fixed combination, so a test or recording cannot press Ctrl+C, Alt+F4 or Ctrl+Alt+Del. KEY should also accept modifiers joined to a key with "+", for example "LCtrl+LAlt+Del@f3" or "LCtrl++@title". The modifiers go down in the order written and come up in reverse. A Shift or Ctrl that is already held must not be pressed a second time by the key that follows. Malformed combinations stay rejected, and single keys keep their bytes.

ScanCodesOf treats the whole of KEY as one key. A KEY of one character goes through the character branches, "CtrlBreak" has a branch of its own, and anything else is looked up by name in kNamedKeys. A text such as "LCtrl+c" fits none of these: it is longer than one character, it is not "CtrlBreak", and no named key has that name. The lookup leaves found null and the function returns false.

A script cannot work around this with two separate entries. The single key "LCtrl" yields its press followed at once by its release, which is 1D 9D, so Ctrl is already up again before any bytes of a second entry arrive. Holding one key while another is struck needs both keys in one scanCodes sequence. The present code does that in just two situations: Shift around a shifted character, and the left Ctrl around Break.

The sequence building already suits nested keys. AddKey appends to presses and inserts at the front of releases, so calling it for several keys in turn gives presses in order and releases in reverse. What is missing is the split of KEY into parts and some knowledge of which named keys are modifiers. I therefore keep AddKey as it is, turn the present function into a helper that adds one key, and let ScanCodesOf loop over the parts.

One alternative is more fixed names in the style of "CtrlBreak", such as one for Ctrl+C. Every combination would then need its own branch, and the list would never be complete. Another is to let any keys be joined, so that "a+b" holds A while B is struck. I restrict the parts before the last to modifiers, because that is what a combination normally means, and because a typo is then rejected instead of sending a surprising sequence.

The choice of '+' as separator has one difficulty: '+' is itself a printable key. The last '@' of the argument has the same double role, and a similar rule settles it here. A '+' at the very end of KEY is the key and never a separator, so the loop only splits where at least one character follows. "+" alone still reaches the character branches unsplit, and "LCtrl++" splits once, which leaves "+" as the key. "LCtrl+" does not split at all, and it fails the name lookup as it does today.

To know what is held, I give NamedKey a modifier field that defaults to 0, with one bit for each of the six modifier keys. Only the entries for Shift, Ctrl and Alt set it, so the other table entries stay untouched. Separate bits for left and right matter because LCtrl and RCtrl share the scan code 0x1D and differ only in the extended flag, as do LAlt and RAlt with 0x38. Searching the presses for a scan code would confuse the two sides.

The bits serve two checks. The first concerns keys that bring their own modifier. Without it, "LShift+A" would press the left Shift twice and release it twice, since the shifted branch always adds kLeftShift. The helper now adds it only when neither Shift is held, so "LShift+A" and "LShift+a" produce the same bytes, and with "RShift+A" the right Shift alone does the work. "LCtrl+A" still adds the left Shift, because an upper-case A asks for one; a script that wants plain Ctrl+A writes "LCtrl+a". CtrlBreak gets the same treatment with Ctrl.

The second check refuses a modifier that is named twice. "LCtrl+LCtrl+c" would otherwise send two presses of a key that is already down, which is more likely a mistake than an intention. Because the check sits in the helper, it also covers the last part, so "LShift+LShift" is refused too. "LCtrl+RCtrl" remains valid, since those are two different physical keys, and so does a combination made only of modifiers, such as "LCtrl+LShift".

Take "LCtrl+LAlt+Del" as an example. Under the present lines it matches no name, so the function returns false and no codes are produced. Under the new lines the loop takes "LCtrl" and "LAlt", and "Del" remains as the final key. The presses are 1D 38 E0 53 and the releases are E0 D3 B8 9D, so codes holds those eight bytes in that order.

For the Ctrl rule, compare "CtrlBreak" with "RCtrl+CtrlBreak". The first gives 1D E0 46 E0 C6 9D both before and after, because no Ctrl is held when the helper reaches it. The second is rejected today. It will give E0 1D E0 46 E0 C6 E0 9D, with the right Ctrl around Break and no left Ctrl at all.

Callers see no difference for any KEY that is accepted today, since the only accepted KEY that contains a '+' is the lone "+", and the loop never splits it. ParseScriptedKey keeps its signature, and ScriptedKey::text is documented as the text the key was given as, so a combination should appear there whole. The comment in the header describes KEY as a character or a key name, which stays true but becomes incomplete; it should be extended separately. Whether every backend copes with a longer scanCodes still has to be checked, although CtrlBreak already needs six bytes.

A test should pin down the full byte sequence of "LCtrl+LAlt+Del", because it covers order, nesting and an extended key together. It should also compare "LShift+A" with "LShift+a", check "+" and "LCtrl++", and confirm that "CtrlBreak" is unchanged. For rejection, the useful cases are "LCtrl+", "+a", "a+b", "Esc+a" and "LCtrl+LCtrl+c". The part "a" fails because it is not a named key, whereas "Esc" is one but has no modifier bit, so those two reach the same refusal for different reasons.

@@ -1,5 +1,6 @@
 // Parsing "KEY@WHEN" into the scan code bytes a US keyboard sends for a press and release of
-// the key, and the moment of the run at which the keyboard receives them.
+// the key, and the moment of the run at which the keyboard receives them. KEY may hold
+// modifiers around the key, joined by '+': "LCtrl+c", "LCtrl+LAlt+Del".
 #include "runtime/key_script.h"
 
 #include <charconv>
@@ -13,10 +14,22 @@
 constexpr std::uint8_t kLeftShift = 0x2A;
 constexpr std::uint8_t kLeftCtrl = 0x1D;
 
+// The modifier keys as bits, to keep track of those that a combination holds.
+constexpr unsigned kModLShift = 0x01;
+constexpr unsigned kModRShift = 0x02;
+constexpr unsigned kModLCtrl = 0x04;
+constexpr unsigned kModRCtrl = 0x08;
+constexpr unsigned kModLAlt = 0x10;
+constexpr unsigned kModRAlt = 0x20;
+constexpr unsigned kModAnyShift = kModLShift | kModRShift;
+constexpr unsigned kModAnyCtrl = kModLCtrl | kModRCtrl;
+
 struct NamedKey {
   std::string_view name;
   std::uint8_t scan;
   bool extended;
+  // The bit of a modifier key; 0 for a key that cannot be held around another.
+  unsigned modifier = 0;
 };
 
 constexpr NamedKey kNamedKeys[] = {
@@ -28,8 +41,9 @@
     {"Up", 0x48, true},     {"Down", 0x50, true},   {"Left", 0x4B, true},   {"Right", 0x4D, true},
     {"Home", 0x47, true},   {"End", 0x4F, true},    {"PgUp", 0x49, true},   {"PgDn", 0x51, true},
     {"Ins", 0x52, true},    {"Del", 0x53, true},
-    {"LShift", 0x2A, false}, {"RShift", 0x36, false}, {"LCtrl", 0x1D, false}, {"RCtrl", 0x1D, true},
-    {"LAlt", 0x38, false},  {"RAlt", 0x38, true},
+    {"LShift", 0x2A, false, kModLShift}, {"RShift", 0x36, false, kModRShift},
+    {"LCtrl", 0x1D, false, kModLCtrl},   {"RCtrl", 0x1D, true, kModRCtrl},
+    {"LAlt", 0x38, false, kModLAlt},     {"RAlt", 0x38, true, kModRAlt},
 };
 
 // US layout: the characters of each scan code, unshifted and with Shift.
@@ -52,9 +66,17 @@
   if (extended) releases.insert(releases.begin(), kExtended);
 }
 
-// The press and release bytes of KEY; false when KEY is not a key.
-bool ScanCodesOf(std::string_view key, std::vector<std::uint8_t>& codes) {
-  std::vector<std::uint8_t> presses, releases;
+const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// Adds a single key to a combination that already holds the modifiers `held`; false when `key`
+// is not a key or is itself one of those modifiers.
+bool AddSingleKey(std::string_view key, unsigned held, std::vector<std::uint8_t>& presses,
+                  std::vector<std::uint8_t>& releases) {
   if (key.size() == 1) {
     const char c = key[0];
     if (c == ' ') {
@@ -62,23 +84,41 @@
     } else if (const auto plain = kUnshifted.find(c); plain != std::string_view::npos) {
       AddKey(presses, releases, kCharacterScans[plain], false);
     } else if (const auto shifted = kShifted.find(c); shifted != std::string_view::npos) {
-      AddKey(presses, releases, kLeftShift, false);
+      // A Shift that is already down serves the character as well.
+      if ((held & kModAnyShift) == 0) AddKey(presses, releases, kLeftShift, false);
       AddKey(presses, releases, kCharacterScans[shifted], false);
     } else {
       return false;
     }
   } else if (key == "CtrlBreak") {
-    // As a real keyboard sends Break: E0 46, here with the left Ctrl held around it.
-    AddKey(presses, releases, kLeftCtrl, false);
+    // As a real keyboard sends Break: E0 46, here with a Ctrl held around it: the left one,
+    // unless the combination holds a Ctrl already.
+    if ((held & kModAnyCtrl) == 0) AddKey(presses, releases, kLeftCtrl, false);
     AddKey(presses, releases, 0x46, true);
   } else {
-    const NamedKey* found = nullptr;
-    for (const NamedKey& named : kNamedKeys) {
-      if (named.name == key) found = &named;
-    }
-    if (found == nullptr) return false;
-    AddKey(presses, releases, found->scan, found->extended);
+    const NamedKey* named = FindNamedKey(key);
+    if (named == nullptr || (held & named->modifier) != 0) return false;
+    AddKey(presses, releases, named->scan, named->extended);
   }
+  return true;
+}
+
+// The press and release bytes of KEY, a single key or modifiers and a key joined by '+'; false
+// when KEY is neither.
+bool ScanCodesOf(std::string_view key, std::vector<std::uint8_t>& codes) {
+  std::vector<std::uint8_t> presses, releases;
+  unsigned held = 0;
+  // A '+' that ends KEY is the key itself ("+", "LCtrl++"), not a separator.
+  for (std::size_t plus = key.find('+'); plus != std::string_view::npos && plus + 1 < key.size();
+       plus = key.find('+')) {
+    const std::string_view name = key.substr(0, plus);
+    const NamedKey* named = FindNamedKey(name);
+    if (named == nullptr || named->modifier == 0) return false;
+    if (!AddSingleKey(name, held, presses, releases)) return false;
+    held |= named->modifier;
+    key.remove_prefix(plus + 1);
+  }
+  if (!AddSingleKey(key, held, presses, releases)) return false;
   codes = std::move(presses);
   codes.insert(codes.end(), releases.begin(), releases.end());
   return true;
